The concurrency tests misjudge a child process that never runs or never ends. If the program cannot be started, or is still running when the wait runs out, its collected result carries exit code 0, as if it had succeeded. The test then goes wrong later, over missing ids, with nothing to say why. Such a child should count as failed, with exit code -1 and an error text that names the program and tells which of the two happened. A child that overran its limit should not be left running. Both cases need tests of their own.

The weak point is in `finish()`. It calls `process.waitForFinished(ProcessTimeoutMs)`, ignores the returned value and goes straight to `exitStatus()`. The conditional after it gives -1 only when the status is not `QProcess::NormalExit`. That covers a child that crashed, but it assumes that the child has run and ended, which nothing in the function checks.

`QProcess` does not help here, because its exit status starts out as `NormalExit` and its exit code as 0, and both keep those values until a child really ends. A child that failed to start and a child that is still running therefore both look like a clean success. The comment on `exitCode` in `Finished` promises that a nonzero check catches a process that did not exit properly, and for these two cases the promise does not hold.

Take a program path that does not exist. Today `finish()` returns `exitCode` 0, an empty `ids` and an empty `err`, so a check of the exit code passes and only a later check on the ids can fail, without a reason. With the new lines `process.error()` is `QProcess::FailedToStart`, `exitCode` keeps its initial -1, and `err` holds the path followed by the system's reason from `errorString()`. A child that is still storing templates when the limit passes also gives 0 today, together with whatever ids it has printed so far. In future it gives -1, and `err` says how many milliseconds it was given.

The obvious alternative is to test the boolean that `waitForFinished()` returns. I prefer not to, because it is also false when the process has already been seen to end before the call, and it does not separate a failed start from a timeout. Asking `error()` and `state()` answers the two questions directly and leaves a child that ended normally on the existing path. Raising a test failure inside `finish()` would be another option, but then the helper could not be tested by an ordinary test, and `Finished` already has fields for both the code and the text.

In the timeout case I kill the child and wait for it once more, so that it is gone before the test's temporary folder is cleaned up. The child could end by itself between the expired wait and the kill. Returning early with -1 settles that race: a child that overran its limit has failed, whatever its exit code says afterwards. I also leave `ids` empty there, since the output of a killed process may stop in the middle of a number. Its standard error is still worth having, so it follows the reason in `err`.

To exercise the timeout without waiting for the full 120000 ms, the limit has to be something a test can choose. A second parameter with `ProcessTimeoutMs` as its default does that, and calls that pass only the process keep the same limit. The comments on `Finished` and `finish()` need to mention the new cases, and so does the description at the top of the file.

One test starts a file name that does not exist in a fresh temporary folder and expects -1, no ids and an error text containing that path. The other starts the store worker with 100000 templates on a new database file and allows it 1 ms. Each commit to a file waits for the disk, so the worker cannot be done by then, even on a fast machine. That test expects -1, no ids, an error text naming the worker, and a process whose state is `QProcess::NotRunning` afterwards, which pins down that nothing is left behind.

A crash still goes through the old conditional and yields -1 with whatever the child wrote to standard error. A child that ends by itself within the limit, with any exit code, reaches the same parsing as before, so the existing concurrency tests should see the same results from healthy programs. The two new tests need only a local file, so they do not depend on a PostgreSQL server.

@@ -4,7 +4,8 @@
  * with what listedIds() reads back. First, the command-line tool adds a template to a library file
  * that neither process has created yet, repeated over many fresh files. Then a worker program
  * stores many templates on each engine, starting from a database without tables. Because both
- * sides create the schema at the same moment, the tests also exercise racing table creation.
+ * sides create the schema at the same moment, the tests also exercise racing table creation. Two
+ * further tests check that finish() reports a child that never starts or does not end in time.
  */
 #include "enginefixture.h"
 
@@ -26,11 +27,11 @@
 constexpr int ProcessTimeoutMs = 120000;
 
 // What a child process left behind: its exit code, the template ids it printed to standard output,
-// and its error text.
+// and its error text, or the reason why it did not start or end.
 struct Finished
 {
-    // Stays -1 when the process crashed or was killed, so a nonzero check catches that as well as
-    // a failing exit.
+    // Stays -1 when the process never started, crashed, or was killed for running past its limit,
+    // so a nonzero check catches those as well as a failing exit.
     int exitCode = -1;
     QList<qint64> ids;
     QString err;
@@ -46,10 +47,26 @@
 
 // Waits for the child, then parses its standard output as one id per line. For example, "12\n13\n"
 // splits into "12", "13" and an empty tail; the empty piece is skipped, which gives ids 12 and 13.
-Finished finish(QProcess& process)
-{
-    process.waitForFinished(ProcessTimeoutMs);
+// A child still running after timeoutMs is killed, and its ids are not read.
+Finished finish(QProcess& process, int timeoutMs = ProcessTimeoutMs)
+{
+    process.waitForFinished(timeoutMs);
     Finished result;
+    // QProcess shows a normal exit with code 0 for a child that never started or has not ended,
+    // so both are ruled out before the exit code is read.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("%1 did not start: %2")
+                         .arg(process.program(), process.errorString());
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        result.err = QStringLiteral("%1 was still running after %2 ms: ")
+                         .arg(process.program(), QString::number(timeoutMs));
+        result.err += QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines)
@@ -85,6 +102,32 @@
 }
 
 } // namespace
+
+// A program that is not there must not pass for one that exited with 0.
+TEST(FinishedChild, MissingProgramIsAFailureWithItsReason)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("no-such-program"));
+    auto child = start(missing, {});
+    const Finished result = finish(*child);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.ids.isEmpty());
+    EXPECT_TRUE(result.err.contains(missing)) << result.err.toStdString();
+}
+
+// Far more templates than can be stored in a millisecond, so the worker is cut off at its limit.
+TEST(FinishedChild, OverrunningProgramIsKilledAndAFailure)
+{
+    QTemporaryDir folder;
+    const QString worker = QStringLiteral(SW_STORE_WORKER_PATH);
+    const QString location = folder.filePath(QStringLiteral("overrun.db"));
+    auto child = start(worker, {location, "first", "100000"});
+    const Finished result = finish(*child, 1);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.ids.isEmpty());
+    EXPECT_TRUE(result.err.contains(worker)) << result.err.toStdString();
+    EXPECT_EQ(child->state(), QProcess::NotRunning);
+}
 
 // Two command-line tools adding to a library file that does not exist yet
 // both create it; neither may lose the other's template.
